The search window for contracts by a deceased's name does not say what its list is worth. A search that finds nothing leaves an empty grid without a word. A long one shows only "Hľadám…", and one that breaks off midway leaves its rows looking like a full result. The rows also stay when the typed text has changed since. Under the grid, show which text was searched (shortened when long), how many rows came so far or in all, and whether the search found nothing, broke off or failed. Searching and choosing stay as they are.

The only thing the window says about a search is the m_searching label. It holds the fixed text "Hľadám…", starts hidden and sits alone in root under the grid. Once it is hidden, nothing under the grid describes the result, so an empty grid after a finished search looks much like the grid before any search.

The more serious case is in findMore(). The comment there says that a step that throws drops its remaining piece first, so isSearching() turns false, and that the rows found until then stay listed. The result of TFErrorMsg::runGuarded is ignored, and then grow() and showFound(false) run exactly as after a good step. Once the error window is closed, a partial list therefore looks the same as a complete one.

That error window may not even appear. TFErrorMsg allows a failure filter that suppresses the window when the lost database connection has its own notice. In that case the clerk sees "Hľadám…" go away and a list that seems finished. If the contract they want was in a later piece, they can conclude that it does not exist, so the list itself has to carry the warning.

There is also the question of which text the rows belong to. search() returns early on a blank text and deliberately leaves the previous rows alone. The same happens while the clerk types a new name and has not started the search yet. The field and the grid then disagree, and nothing says so. Quoting the searched text in the summary settles this without clearing any rows, which would change behaviour that the present comment calls intended.

I want four outcomes kept apart: under way, complete, broken off and failed. A small enum, Progress, names them, and summaryText() turns the text, the row count and the outcome into one sentence. Keeping that function free of the window makes the wording easy to check by reading, and both search() and findMore() go through it.

The obvious place to write the line would be showFound(), since both paths end there. However, it only receives the fresh flag, and by the time it runs a broken step and a finished search both look like "not searching". Only findMore() holds the return value of runGuarded, so the callers write the summary themselves, right after showFound(). This also leaves showFound() and its signature in the class declaration untouched.

The label cannot become a member either, because the class declaration stays as it is. I make it a child of the window with an object name and look it up with findChild in the two helpers that write it. The searched text travels with it as a dynamic property, because later ticks of findMore() need the text the search began with and m_text may have been edited by then. A file-level variable for that text would be shared between windows, so I rule it out.

The typed text needs care in three ways. It may contain "%1", so the sentence is joined with + and not built with arg(). It may contain something that looks like markup, so the label is set to Qt::PlainText. It may also be very long, and a QLabel without word wrap asks for the width of its whole text, which would push the window wider. quoted() therefore shows up to 30 characters whole and cuts a longer text to 29 characters plus "…".

The count needs the right noun. A contract with two matching places is listed twice, so calling the rows contracts would overstate the result, and counted() says "záznam" instead. Slovak needs three forms: 1 záznam, 2 to 4 záznamy, and záznamov for everything else, including 0 and 22. For a complete search with no rows, the sentence "nenašla sa žiadna zmluva" is clearer than a zero, and there it is accurate to speak of contracts.

Take the text "xyz" with no match. At present the grid has no rows, "Hľadám…" is hidden and the window says nothing more. With the summary it reads: Hľadaný text „xyz“: nenašla sa žiadna zmluva. If the clerk then empties the field and searches again, the early return keeps both the rows and that sentence, so the window still tells the truth about what was searched.

Now take "ová", where the first piece brings 240 rows and a later step throws after 900 have come. At present the window ends with 900 rows and no remark. With the summary it first reads "zatiaľ 240 záznamov" after the quoted text, and each good step that finds more rows raises the number. After the failure it reads "hľadanie sa prerušilo, zoznam nie je úplný (900 záznamov)". Had every step succeeded, it would end with the plain count.

The failure of a search at its start is separate. beginSummary() stores the new text and clears the label before the guarded work runs, so an error window never stands over a sentence about the previous search. If find() throws, m_found is null after the guard, and the summary says "hľadanie zlyhalo" for the new text. Reading rowCount() without that test would dereference a null pointer, so the null branch comes first.

One re-entrancy point deserves a check. While an error window is open inside findMore(), its event loop can probably deliver another tick of the timer. That inner call takes the early branch, which stops the timer and returns before it reaches the summary. The outer call then writes BrokenOff last, so the warning is not overwritten. The outcome is chosen from the return value of runGuarded first and only then from isSearching(), which keeps a failed step from reading as complete.

For layout, "Hľadám…" and the summary share one row, with the summary taking the remaining width. The existing tests follow isSearching() and getSelectedID(), and neither changes. New tests should find the label by its object name and pin the sentence for no match, for one row, for a count between 2 and 4, and for a search in pieces both under way and complete. They should also cover a text holding "%1", one longer than 30 characters, and a blank search after a successful one, where the sentence must stay. A step that fails midway is worth a test too, if the connection can be broken from one.

@@ -4,6 +4,10 @@
  * showFound() then sets what is enabled and starts the timer while pieces remain, and each tick
  * runs findMore() for one more piece. The cell reader, the timer and choose() all depend on
  * m_found, so the model is emptied before that object is replaced.
+ *
+ * The summary under the grid tells which text the listed rows were found by, how many there are and
+ * whether they are all. search() and findMore() write it, not showFound(): they alone know whether
+ * their step failed.
  */
 #include "TFHladatZmluvyPodlaZosnly.h"
 
@@ -45,6 +49,70 @@
                                u"Hrobové miesto"_s,
                                u"Typ hrobu"_s + QString(5, u' ')};
     return t;
+}
+
+// The summary label is a child of the window and is looked up by this name where it is written.
+const QString &summaryName()
+{
+    static const QString name = u"LabelNajdene"_s;
+    return name;
+}
+
+// The label's property that keeps the text of the search under way: the edit may hold another by the
+// time a later piece comes.
+constexpr char kSearchedProperty[] = "searchedText";
+
+enum class Progress { UnderWay, Complete, BrokenOff, Failed };
+
+// The label asks for the width of its whole text, so a long typed text is cut before it can push
+// the window wider.
+QString quoted(const QString &text)
+{
+    constexpr int kMostShown = 30;
+    const QString shown = text.size() <= kMostShown ? text : QString(text.left(kMostShown - 1) + u"…"_s);
+    return u"„"_s + shown + u"“"_s;
+}
+
+// The rows are not called contracts: a contract with two matching places is listed twice.
+QString counted(int rows)
+{
+    const QString number = QString::number(rows);
+    if (rows == 1)
+        return number + u" záznam"_s;
+    if (rows >= 2 && rows <= 4)
+        return number + u" záznamy"_s;
+    return number + u" záznamov"_s;
+}
+
+// Joined with + and not with arg(), as the typed text may hold a "%1" of its own.
+QString summaryText(const QString &searched, int rows, Progress progress)
+{
+    const QString head = u"Hľadaný text "_s + quoted(searched) + u": "_s;
+    switch (progress) {
+    case Progress::UnderWay:
+        return head + u"zatiaľ "_s + counted(rows);
+    case Progress::Complete:
+        return head + (rows == 0 ? u"nenašla sa žiadna zmluva"_s : counted(rows));
+    case Progress::BrokenOff:
+        return head + u"hľadanie sa prerušilo, zoznam nie je úplný ("_s + counted(rows) + u")"_s;
+    case Progress::Failed:
+        break;
+    }
+    return head + u"hľadanie zlyhalo"_s;
+}
+
+// A new search: its text is kept for the summaries to come, and the previous summary goes.
+void beginSummary(const QWidget *window, const QString &searched)
+{
+    auto *label = window->findChild<QLabel *>(summaryName());
+    label->setProperty(kSearchedProperty, searched);
+    label->clear();
+}
+
+void showSummary(const QWidget *window, int rows, Progress progress)
+{
+    auto *label = window->findChild<QLabel *>(summaryName());
+    label->setText(summaryText(label->property(kSearchedProperty).toString(), rows, progress));
 }
 } // namespace
 
@@ -84,7 +152,14 @@
     root->addWidget(m_grid, 1);
     m_searching = new QLabel(u"Hľadám…"_s, this);
     m_searching->hide();
-    root->addWidget(m_searching);
+    auto *state = new QHBoxLayout;
+    state->addWidget(m_searching);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // It quotes what the user typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    state->addWidget(summary, 1);
+    root->addLayout(state);
     // The rest of a long search, a piece at a time, after the window has answered what waits.
     m_more = new QTimer(this);
     m_more->setInterval(0);
@@ -108,9 +183,12 @@
 
 void TFHladatZmluvyPodlaZosnly::search()
 {
-    // A blank text leaves the previous rows, and any search still under way, as they are.
+    // A blank text leaves the previous rows, and any search still under way, as they are. The summary
+    // goes on naming the text those rows were found by.
     if (m_text->text().trimmed().isEmpty())
         return;
+    // Before the search runs, so that an error window does not stand over the previous summary.
+    beginSummary(this, m_text->text());
     // The timer belongs to the search being replaced; showFound() starts it again if the new one
     // has pieces left.
     m_more->stop();
@@ -140,6 +218,11 @@
         });
     }, this);
     showFound(true);
+    // m_found is null when find() has thrown.
+    if (!m_found)
+        showSummary(this, 0, Progress::Failed);
+    else
+        showSummary(this, m_found->rowCount(), isSearching() ? Progress::UnderWay : Progress::Complete);
 }
 
 bool TFHladatZmluvyPodlaZosnly::isSearching() const
@@ -155,10 +238,17 @@
         return;
     }
     // A step that throws drops its remaining piece first, so isSearching() turns false and
-    // showFound() stops the timer. The rows found until then stay listed.
-    TFErrorMsg::runGuarded(u"TFHladatZmluvyPodlaZosnly.Button_HladatClick"_s, [this] { m_found->step(); }, this);
+    // showFound() stops the timer. The rows found until then stay listed, and the summary says that
+    // they are not all.
+    const bool stepped = TFErrorMsg::runGuarded(u"TFHladatZmluvyPodlaZosnly.Button_HladatClick"_s,
+                                                [this] { m_found->step(); }, this);
     m_model->grow(m_found->rowCount());
     showFound(false);
+    // The failure is tested first: after it isSearching() is false, as after the last piece.
+    Progress progress = Progress::BrokenOff;
+    if (stepped)
+        progress = isSearching() ? Progress::UnderWay : Progress::Complete;
+    showSummary(this, m_found->rowCount(), progress);
 }
 
 void TFHladatZmluvyPodlaZosnly::showFound(bool fresh)
